Several checks in the simulator's monitor-node tests give a poor verdict when the simulator is wrong. A missing telemetry message, device or frame leads to an undefined read instead of a reported failure. The battery-management test counts frames but never looks at when they arrive. The load test accepts a stalled generator that sends nothing. The withdrawal test never shows that the controller answers the remote request it is later expected to ignore. Make these cases fail clearly when the behaviour is broken, and keep what is checked today, so that a regression is easy to locate.

These tests are meant to catch regressions in the simulated nodes, so what matters is what they do when a node misbehaves. Two kinds of weakness stand out. Some checks read a value that may not exist, so a regression causes undefined behaviour instead of a failed assertion. Others are satisfied by behaviour that contradicts the comment beside them.

The clearest unsafe read is in the telemetry tests. `TelemetryModel::message` returns a `std::optional`, and it is empty for an offset that carries no telemetry. The charger and motor tests apply `*` to that result directly, for example in `*grid.message(0x02)` and `*m.message(0x01)`. If charger mode stopped producing the message at 0x0E, `floatAt` would read four bytes from an empty optional. The check that energy is greater than zero might then pass, fail or crash, and none of those outcomes would name the cause.

Calling `value()` on the optional would be the shortest cure, because it throws and the test framework reports the exception. However, the exception ends the test at that point and does not say which offset was empty, although the charger test reads eight messages in a row. I prefer a small helper, `messageAt`, which records a failure with the offset and returns eight zero bytes. The test is then already marked as failed, and the later checks still run on defined data.

The zeros cannot hide anything, because the recorded failure stands whatever the later comparisons say. With a missing message at 0x0E, the present line has no defined result. With the helper, the run reports that there is no telemetry message at offset 14, and the energy check then fails too because 0.0f is not greater than 0.0f. The offset prints in decimal, which is enough to find the call. When the messages are present, the bytes and tolerances are the same as now.

The same weakness appears with vectors. The withdrawal test uses `EXPECT_GT(r.frames.size(), 1u)` and then reads `r.frames[1]`. An `EXPECT` check does not stop the test, so if the controller stays silent after `setSilent(false)`, the vector holds one frame and the next line reads past its end. `ASSERT_GT` is the right form there. The options test likewise reads `o.devices[1]` without checking the size, so an assertion that there are two devices belongs before it, matching the two `--device` arguments.

The battery-management test has a different problem. It expects 22 frames, with a remark that both messages come every 100 ms, and then checks the identifiers of the first two frames only. A node that sent both messages on each of the first eleven ticks, from 0 to 100 ms, and then stopped would also give 22 frames with the right first two identifiers. The present checks accept that, although the period is wrong.

To check the period, the test needs arrival times. `Recorder::onFrame` already receives the delivery time as its second argument but ignores it. I store it in a `times` vector parallel to `frames`, so `times[i]` belongs to `frames[i]`. The loop over the 22 frames then expects the precharge identifier at even positions, the cells identifier at odd positions, and a time of 100 times `i / 2`. For the faulty node above, frame 2 arrives at 10 ms where 100 is expected, so the check fails. For a correct node, frame 21 arrives at 1000. The time values are whole multiples of 10 held in doubles, so exact comparison is safe.

Keeping two parallel vectors means they must be emptied together. The withdrawal test calls `r.frames.clear()` directly, which would leave old times behind and break the pairing. I therefore give the recorder a `clear()` that empties both, and use it there. Storing a pair of frame and time in one vector would avoid this, but it would change every existing access to `r.frames` for no gain in what is checked.

In the load test, the stalled loop is checked only with an upper limit on the total, 8700 + 436 frames. A generator that sent nothing at all after the stall would pass. The limit also depends on the nominal count: if 8698 frames had arrived earlier, a burst of 438 would give 9136 and still be accepted. I take the count just before the late tick and require the total to rise above it by no more than 436. At 8700 frames per second, 50 ms is 435 frames, so this keeps the one-frame margin that the present limit uses. In the same example the new limit is 8698 + 436, or 9134, and 9136 fails. The old limit on the total stays as well, because the earlier count may be slightly above 8700 and dropping it would loosen the test in that case.

The withdrawal test has the vacuous form of the same problem. It expects silence after a remote request, but it never establishes that the request gets an answer while the controller is on the bus. If remote requests stopped working altogether, the silence would still look correct. Before the withdrawal, I send the same kind of remote frame on 0x402, make one loop pass at 1 ms and expect a frame with identifier 0x402 to come first. The controller is documented to answer remote requests for its telemetry, and base + 2 is a telemetry offset.

The time of 1 ms is chosen with care. The pass at 0 has already sent the first announcement and telemetry, and the telemetry period is 200 ms, so no periodic frame should be due at 1 ms and the recorded frame should be the answer. The recorder is emptied both before the request and after the answer, so the later expectation of exactly one withdrawal frame keeps its meaning.

All of this stays within the tests, and no simulator code has to change. The new expectations follow from the documented periods, the 50 ms limit and the request handling, so they should hold with the simulator as it is. What remains to be confirmed is that the answer to the remote request leaves in that same loop pass, which is probably so because the request is handled when the frame arrives.

@@ -22,14 +22,33 @@
     return f;
 }
 
+// The data bytes of the telemetry message at base + offset. A missing message fails the test,
+// naming the offset, and gives zeros so that the checks after it still read defined bytes.
+std::array<std::uint8_t, 8> messageAt(const TelemetryModel& model, std::uint32_t offset) {
+    const auto bytes = model.message(offset);
+    if (!bytes) {
+        ADD_FAILURE() << "no telemetry message at offset " << offset;
+        return {};
+    }
+    return *bytes;
+}
+
 // Collects what the nodes put on the bus.
 class Recorder : public Node {
   public:
-    // Keeps every delivered frame in order; its tick sends nothing, so the tests count only what
-    // the other nodes put out.
-    void onFrame(const CanFrame& f, double) override { frames.push_back(f); }
+    // Keeps every delivered frame in order, and its delivery time: times[i] belongs to frames[i].
+    // Its tick sends nothing, so the tests count only what the other nodes put out.
+    void onFrame(const CanFrame& f, double nowMs) override {
+        frames.push_back(f);
+        times.push_back(nowMs);
+    }
     void tick(double) override {}
+    void clear() {
+        frames.clear();
+        times.clear();
+    }
     std::vector<CanFrame> frames;
+    std::vector<double> times;
 };
 
 TEST(SimCharger, ChargerModeReportsChargerQuantities) {
@@ -38,25 +57,25 @@
     ASSERT_TRUE(grid.chargerMode());
     grid.advance(0);
     grid.advance(20000);
-    const auto bus = *grid.message(0x02);
+    const auto bus = messageAt(grid, 0x02);
     EXPECT_NEAR(floatAt(bus, 0), 96.4, 1.0);
     EXPECT_EQ(floatAt(bus, 4), 1.0f);  // grid OK
-    EXPECT_NEAR(floatAt(*grid.message(0x03), 0), 50.0, 0.05);
-    const float vrms = floatAt(*grid.message(0x07), 0);
-    const float iq = floatAt(*grid.message(0x06), 0);
+    EXPECT_NEAR(floatAt(messageAt(grid, 0x03), 0), 50.0, 0.05);
+    const float vrms = floatAt(messageAt(grid, 0x07), 0);
+    const float iq = floatAt(messageAt(grid, 0x06), 0);
     EXPECT_NEAR(vrms, 230.0, 2.0);
     // With 96.4 V and 20 A the pack takes 1928 W, so at 230 V iq must be near 1928 / 690 ≈ 2.79
     // for iq × vrms × 3 to land within 150 W.
-    EXPECT_NEAR(iq * vrms * 3, 96.4 * 20.0, 150.0);    // the power the pack takes
-    EXPECT_GT(floatAt(*grid.message(0x0E), 4), 0.0f);  // energy grows
+    EXPECT_NEAR(iq * vrms * 3, 96.4 * 20.0, 150.0);      // the power the pack takes
+    EXPECT_GT(floatAt(messageAt(grid, 0x0E), 4), 0.0f);  // energy grows
 
     TelemetryModel iso;
     iso.setKind(TelemetryModel::kindOf(0x4000));
     iso.advance(0);
     iso.advance(20000);
-    EXPECT_NEAR(floatAt(*iso.message(0x04), 4), 20.0, 0.5);   // output current
-    EXPECT_NEAR(floatAt(*iso.message(0x05), 4), 380.0, 3.0);  // snubber capacitor
-    EXPECT_NEAR(floatAt(*iso.message(0x06), 0), 42.0, 2.0);   // duty cycle %
+    EXPECT_NEAR(floatAt(messageAt(iso, 0x04), 4), 20.0, 0.5);   // output current
+    EXPECT_NEAR(floatAt(messageAt(iso, 0x05), 4), 380.0, 3.0);  // snubber capacitor
+    EXPECT_NEAR(floatAt(messageAt(iso, 0x06), 0), 42.0, 2.0);   // duty cycle %
 }
 
 TEST(SimCharger, ActiveMotorIsReportedAndSelectsMotorMode) {
@@ -68,10 +87,10 @@
     EXPECT_FALSE(m.chargerMode());
     m.advance(0);
     m.advance(20000);
-    const auto status = *m.message(0x01);
+    const auto status = messageAt(m, 0x01);
     EXPECT_EQ(status[4], 3);
     EXPECT_EQ(status[5], 0);
-    EXPECT_GT(floatAt(*m.message(0x03), 0), 0.0f);  // a motor turning
+    EXPECT_GT(floatAt(messageAt(m, 0x03), 0), 0.0f);  // a motor turning
     EXPECT_EQ(TelemetryModel::kindOf(0x4002), TelemetryModel::Kind::kMotorController);
 }
 
@@ -108,8 +127,11 @@
         bus.deliver(t);
     }
     ASSERT_EQ(r.frames.size(), 22u);  // every 100 ms, both messages
-    EXPECT_EQ(r.frames[0].identifier(), kBmsPrechargeId);
-    EXPECT_EQ(r.frames[1].identifier(), kBmsCellsId);
+    // The count alone would also fit a burst, so each pair must arrive on its own 100 ms mark.
+    for (std::size_t i = 0; i < r.frames.size(); ++i) {
+        EXPECT_EQ(r.frames[i].identifier(), i % 2 == 0 ? kBmsPrechargeId : kBmsCellsId) << i;
+        EXPECT_EQ(r.times[i], 100.0 * static_cast<double>(i / 2)) << i;
+    }
 }
 
 TEST(SimLoad, FillsTheBusAtTheRateWithNumberedFrames) {
@@ -129,9 +151,13 @@
         ASSERT_EQ(r.frames[i].data64(), i);
         ASSERT_TRUE(r.frames[i].extended());
     }
-    // A stalled loop sends at most 50 ms of frames at once.
+    // A stalled loop sends at most 50 ms of frames at once, 435 at this rate, but it does send:
+    // the burst is counted from what had arrived before the stall.
+    const std::size_t before = r.frames.size();
     load.tick(3000);
     bus.deliver(3000);
+    EXPECT_GT(r.frames.size(), before);
+    EXPECT_LE(r.frames.size(), before + 436u);
     EXPECT_LE(r.frames.size(), 8700u + 436u);
 }
 
@@ -148,7 +174,15 @@
     c.tick(0);
     bus.deliver(0);
     ASSERT_FALSE(r.frames.empty());
-    r.frames.clear();
+    r.clear();
+    // While on the bus it answers a remote request on base + 2; without this, the silence after
+    // the withdrawal could also come from requests that are never answered.
+    c.onFrame(CanFrame(0x402, false, true, 8), 1);
+    c.tick(1);
+    bus.deliver(1);
+    ASSERT_FALSE(r.frames.empty());
+    EXPECT_EQ(r.frames[0].identifier(), 0x402u);
+    r.clear();
     c.withdraw();
     bus.deliver(1);
     ASSERT_EQ(r.frames.size(), 1u);
@@ -165,7 +199,7 @@
     c.setSilent(false);
     c.tick(3100);
     bus.deliver(3100);
-    EXPECT_GT(r.frames.size(), 1u);
+    ASSERT_GT(r.frames.size(), 1u);
     EXPECT_EQ(r.frames[1].identifier(), 0x400u);
 }
 
@@ -173,6 +207,7 @@
     const Options o = parseOptions({"--device", "0x400:1:KX01", "--device", "0x200:2:0x4000",
                                     "--active-motor", "0x200:2", "--withdraw", "0x400:1.5",
                                     "--silence", "0x200:3", "--bms", "--load-fps", "8700"});
+    ASSERT_EQ(o.devices.size(), 2u);
     EXPECT_EQ(o.devices[1].activeMotor, 2);
     // Events keep the order they were given in; 0x400:1.5 gives base 0x400 at 1.5 seconds.
     ASSERT_EQ(o.deviceEvents.size(), 2u);
